The guide code for the lines and marks styles states the same rules more than once. The walk over the filled cells appears in both styles, and in the marks style the rule for a mark across a gap and the rule for a mark in a page margin are each written once per direction. A correction to one copy can miss its twin, so that vertical and horizontal marks, or the two styles, stop agreeing. State each of these rules in one place. The rectangles returned for any job, and their order, must stay exactly as they are today.

AddFrames and AddMarks open with the same loop. It runs over c.filled, skips the empty entries, derives row and col from the index with job.cols, stops once row reaches job.rows, and asks MagnetRectOf for the magnet. These lines decide which cells get guides at all, so they are a rule of the sheet and not a detail of one style. If one copy changed its treatment of surplus entries and the other did not, the two styles would disagree about what a filled cell is.

AddMarks then repeats itself twice more. gap_marks_down and gap_marks_across both measure a free stretch between two bleed boxes, give up when it is shorter than 1 pixel, inset it by 1 pixel at each end when it is at least 3 pixels long, and push one band per cut edge. The two loops over cut_xs and cut_ys likewise differ in nothing but the axis: the same clamp to 0, the same clamp to the page size and the same two conditions.

For the walk, Context is the natural home, because it already holds job, geometry and filled. I add a member template, ForEachFilled, which calls a visitor with the row, the column and the magnet rectangle. A template parameter keeps the call direct and avoids wrapping the lambda in std::function. The alternative is to build a vector of filled cells first and loop over it, but that allocates storage for something both styles consume once and in order.

The early stop survives the move without trouble. The break on row >= job.rows sits inside ForEachFilled, so the visitors never need to end the walk themselves. Neither loop body contains a continue, break or return of its own beyond that shared opening, so turning each body into a lambda alters no control flow. The returns inside the gap lambdas leave only those inner lambdas, as they do now.

For the marks, the only real difference between the directions is whether a band is made by Vertical or by Horizontal. Both take a line position, a start and an end, and have identical signatures, so a pointer to member function names the choice exactly. I call that type Band and pass it to two helpers, AddGapMarks and AddMarginMarks. A bool for the direction would also work, but a call reading true or false says less than one reading &Context::Vertical, and it would need a branch inside each helper.

I keep gap_marks_down and gap_marks_across as thin lambdas and do not fold them into one. What they still contain is genuinely different: one steps over rows and compares with job.rows, the other steps over columns and compares with job.cols, and each picks its own sides of the bleed boxes. Merging that part as well would need several more parameters and would hide which neighbour is meant. The bounds check also has to stay ahead of the BleedBoxOf calls, so that no box is requested for a row or column outside the grid.

A gap example confirms the arithmetic. Take a line width of 3 with a half width of 1, a cut edge at x = 50, and a free stretch from 100 to 110. Today the stretch is 10 long, the inset is 1, and Vertical(50, 101, 109) gives the rectangle {49, 101, 3, 8}. AddGapMarks receives 100 and 110, computes the same inset and makes the same call. With a stretch from 100 to 102 the inset is 0 in both forms and the mark is 2 pixels high; with an empty stretch both forms push nothing. The present code computes the inset before testing for an empty stretch, and the helper tests first, which makes no difference because the inset has no side effect.

A margin example does the same for the clamps. With top_end at 10 and length at 88, the start is max(0, -78), so the mark covers 0 to 10. With bottom_start at 2400 on a page 2445 pixels high, the end is min(2445, 2488), which is 2445. AddMarginMarks gets top_end as before_end, bottom_start as after_start and job.pageHeight as page_size, and arrives at the same two bands. The horizontal call passes left_end, right_start and job.pageWidth instead. The very large length used for full-length guides is still an int64_t, so the subtraction and addition stay in 64 bits.

The flag any becomes redundant along the way. It is set on every visit that also inserts into cut_xs, so it is true exactly when cut_xs is not empty. Testing cut_xs.empty() before the margin marks asks the same question without a second variable that has to be kept in step. A sheet with no filled cell still returns there with no marks.

Order deserves attention, because both sheet composers fill these rectangles in sequence and a test may compare the returned vector directly. Each magnet still gets its marks below, then to its right, then above and to its left where those neighbours are empty. In the margins, each vertical line still yields its top mark and then its bottom mark, all vertical lines come before the horizontal ones, and the sets keep the positions ascending.

Nothing outside this code has to follow. The new names are internal helpers, and CutGuideRects is called as before with the job, the geometry and the filled flags. The braced pairs of cut edges become a std::initializer_list<int64_t> parameter, the type the range-for over the same braces already deduces, and std::set already brings its declaration in.

The existing tests should pass unchanged, which is the main check on a refactoring like this. The cases most worth pinning down are a filled vector longer than the grid, for example six entries on a 2 by 2 sheet, where index 3 is row 1, column 1 and index 4 ends the walk; free stretches of 0, 2 and 3 pixels in both directions; and a job whose transposed layout gives the same marks with x and y swapped. The last one would expose a swapped argument in either of the two AddMarginMarks calls.

@@ -23,6 +23,17 @@
   // A band `width` wide centred on the vertical line x, over [top, bottom).
   PixelRect Vertical(int64_t x, int64_t top, int64_t bottom) const { return {x - half, top, width, bottom - top}; }
   PixelRect Horizontal(int64_t y, int64_t left, int64_t right) const { return {left, y - half, right - left, width}; }
+  // Calls visit(row, col, magnet) for each filled cell of the grid, in row-major order.
+  template <class Visit>
+  void ForEachFilled(Visit visit) const {
+    for (size_t i = 0; i < filled.size(); ++i) {
+      if (!filled[i]) continue;
+      const int64_t row = static_cast<int64_t>(i) / job.cols;
+      const int64_t col = static_cast<int64_t>(i) % job.cols;
+      if (row >= job.rows) break;
+      visit(row, col, MagnetRectOf(job, geometry, row, col));
+    }
+  }
 };
 
 void AddGrid(const Context& c, std::vector<PixelRect>& out) {
@@ -47,12 +58,7 @@
   const SheetGeometry& g = c.geometry;
   const int64_t across = int64_t{g.cell_width_px} - g.magnet_width_px + g.gap_px;
   const int64_t down = int64_t{g.cell_height_px} - g.magnet_height_px + g.gap_px;
-  for (size_t i = 0; i < c.filled.size(); ++i) {
-    if (!c.filled[i]) continue;
-    const int64_t row = static_cast<int64_t>(i) / job.cols;
-    const int64_t col = static_cast<int64_t>(i) % job.cols;
-    if (row >= job.rows) break;
-    const PixelRect m = MagnetRectOf(job, g, row, col);
+  c.ForEachFilled([&](int64_t row, int64_t col, const PixelRect& m) {
     // The room beside each edge: the space to the neighbour, or the page margin.
     const int64_t room_left = col > 0 ? across : m.x_px;
     const int64_t room_right = col + 1 < job.cols ? across : job.pageWidth - m.right_px();
@@ -71,6 +77,29 @@
     out.push_back({x0, y1 - c.width, x1 - x0, c.width});
     out.push_back({x0, y0 + c.width, c.width, y1 - y0 - 2 * c.width});
     out.push_back({x1 - c.width, y0 + c.width, c.width, y1 - y0 - 2 * c.width});
+  });
+}
+
+// Context::Vertical or Context::Horizontal: the band centred on a cut line, from one end to the other.
+using Band = PixelRect (Context::*)(int64_t, int64_t, int64_t) const;
+
+// Marks across the free part [free_start, free_end) of a gap, on the lines of the cut edges `cuts`.
+void AddGapMarks(const Context& c, Band band, std::initializer_list<int64_t> cuts, int64_t free_start,
+                 int64_t free_end, std::vector<PixelRect>& out) {
+  if (free_end - free_start < 1) return;
+  const int64_t inset = free_end - free_start >= 3 ? 1 : 0;  // clear of the photos' edge pixels
+  for (int64_t cut : cuts) out.push_back((c.*band)(cut, free_start + inset, free_end - inset));
+}
+
+// Marks in the two opposite page margins, on each line of `cuts`: at most `length` long, one ending at
+// `before_end` and one starting at `after_start`, where the page [0, page_size) has room for them.
+void AddMarginMarks(const Context& c, Band band, const std::set<int64_t>& cuts, int64_t before_end,
+                    int64_t after_start, int64_t length, int64_t page_size, std::vector<PixelRect>& out) {
+  for (int64_t cut : cuts) {
+    if (before_end > 0) out.push_back((c.*band)(cut, std::max<int64_t>(0, before_end - length), before_end));
+    if (after_start < page_size) {
+      out.push_back((c.*band)(cut, after_start, std::min<int64_t>(page_size, after_start + length)));
+    }
   }
 }
 
@@ -79,41 +108,28 @@
   const SheetGeometry& g = c.geometry;
   std::set<int64_t> cut_xs;
   std::set<int64_t> cut_ys;
-  bool any = false;
-  for (size_t i = 0; i < c.filled.size(); ++i) {
-    if (!c.filled[i]) continue;
-    const int64_t row = static_cast<int64_t>(i) / job.cols;
-    const int64_t col = static_cast<int64_t>(i) % job.cols;
-    if (row >= job.rows) break;
-    const PixelRect m = MagnetRectOf(job, g, row, col);
+  c.ForEachFilled([&](int64_t row, int64_t col, const PixelRect& m) {
     cut_xs.insert({m.x_px, m.right_px()});
     cut_ys.insert({m.y_px, m.bottom_px()});
-    any = true;
 
     // Marks across the free part of the gap below and the gap to the right of this magnet, and of the
     // gaps above and to the left when the neighbour there is empty (a filled one draws them itself).
     auto gap_marks_down = [&](int64_t upper_row) {
       if (upper_row < 0 || upper_row + 1 >= job.rows) return;
-      const int64_t free_top = BleedBoxOf(job, g, upper_row, col).bottom_px();
-      const int64_t free_bottom = BleedBoxOf(job, g, upper_row + 1, col).y_px;
-      const int64_t inset = free_bottom - free_top >= 3 ? 1 : 0;  // clear of the photos' edge pixels
-      if (free_bottom - free_top < 1) return;
-      for (int64_t x : {m.x_px, m.right_px()}) out.push_back(c.Vertical(x, free_top + inset, free_bottom - inset));
+      AddGapMarks(c, &Context::Vertical, {m.x_px, m.right_px()}, BleedBoxOf(job, g, upper_row, col).bottom_px(),
+                  BleedBoxOf(job, g, upper_row + 1, col).y_px, out);
     };
     auto gap_marks_across = [&](int64_t left_col) {
       if (left_col < 0 || left_col + 1 >= job.cols) return;
-      const int64_t free_left = BleedBoxOf(job, g, row, left_col).right_px();
-      const int64_t free_right = BleedBoxOf(job, g, row, left_col + 1).x_px;
-      const int64_t inset = free_right - free_left >= 3 ? 1 : 0;
-      if (free_right - free_left < 1) return;
-      for (int64_t y : {m.y_px, m.bottom_px()}) out.push_back(c.Horizontal(y, free_left + inset, free_right - inset));
+      AddGapMarks(c, &Context::Horizontal, {m.y_px, m.bottom_px()}, BleedBoxOf(job, g, row, left_col).right_px(),
+                  BleedBoxOf(job, g, row, left_col + 1).x_px, out);
     };
     gap_marks_down(row);
     gap_marks_across(col);
     if (!c.Filled(row - 1, col)) gap_marks_down(row - 1);
     if (!c.Filled(row, col - 1)) gap_marks_across(col - 1);
-  }
-  if (!any) return;
+  });
+  if (cut_xs.empty()) return;
 
   // Margin marks: from one line width beyond the grid's photos (bleed included; every cell, so that no
   // mark reaches into an empty one) outwards.
@@ -126,18 +142,8 @@
   const int64_t bottom_start = last.bottom_px() + c.width;
   const int64_t left_end = first.x_px - c.width;
   const int64_t right_start = last.right_px() + c.width;
-  for (int64_t x : cut_xs) {
-    if (top_end > 0) out.push_back(c.Vertical(x, std::max<int64_t>(0, top_end - length), top_end));
-    if (bottom_start < job.pageHeight) {
-      out.push_back(c.Vertical(x, bottom_start, std::min<int64_t>(job.pageHeight, bottom_start + length)));
-    }
-  }
-  for (int64_t y : cut_ys) {
-    if (left_end > 0) out.push_back(c.Horizontal(y, std::max<int64_t>(0, left_end - length), left_end));
-    if (right_start < job.pageWidth) {
-      out.push_back(c.Horizontal(y, right_start, std::min<int64_t>(job.pageWidth, right_start + length)));
-    }
-  }
+  AddMarginMarks(c, &Context::Vertical, cut_xs, top_end, bottom_start, length, job.pageHeight, out);
+  AddMarginMarks(c, &Context::Horizontal, cut_ys, left_end, right_start, length, job.pageWidth, out);
 }
 
 }  // namespace
